The label tests mostly check a freshly painted label and setters that repeat the current value. They do not pin down what a painted label does when a setting really changes: whether it repaints, whether it renders its picture again after a resize, or whether link style and shading go away. Left and right alignment are unchecked on screen in direct mode, and so are right and centre in multi-line mode. The callback test ignores which label is passed and never tries a single click. Please cover these cases without weakening any existing check, so that a stale picture or a misplaced caption fails a test.

The weakest point is the repaint test. It ends by calling SetAlignment(1), SetOrientation(1), SetMultiline(true) and SetLinkStyle(false) on a label that already has those values, and it expects IsDirty() to stay false. A setter that did nothing at all would pass that check. The other half of the contract, that a different value makes the label dirty, is not covered there for these setters.

This matters because a multi-line label keeps a picture of its wrapped text and reuses it until something changes. Such a cache can fail in two ways: it can rebuild on every paint, which wastes work, or it can miss a change and show old text. I want one test for each direction. The setter check becomes a small table where each entry changes one setting to a value the label does not have, namely alignment, orientation, multi-line mode, link style, text colour, background colour and font size. Each entry gets its own label, which is painted and confirmed clean first, so a dirty flag can only come from that one change.

For the cache itself I copy the rendered image after the first paint, call Invalidate() and paint again. Copies of CKelmarImage share one pixel buffer until one of them is written to, so SharesPixelsWith tells whether the label really reused its picture. Comparing pixels alone would not, because a needless second rendering of "one" gives equal pixels. After the text becomes "two", the two images must differ.

The same-text test gains one more case, since translation also takes part in the comparison. With a language that maps "Save" to "Speichern", the label shows "Speichern" after SetText("Save", true). Setting "Save" with translation again, or "Speichern" without it, leaves the shown text the same, so the label must stay clean. An implementation that compared the untranslated argument would repaint on the first of these calls.

Resizing is the other way a kept picture goes stale. The test for tiny labels stops once the narrow and the low label have empty images. I give the narrow one a width of 80 and the low one a height of 40, paint again and expect both images to hold something. The text does not change between the two paints, so only the new size can be the cause.

The wrapping test gets the same treatment. At the end it asks WrapText(400) for the lines, which calculates them but says nothing about the picture. Setting the label's width to 400 and painting must give a block one line high, because the whole text "aaa  bbb ccc" fits on one line at that width. If the three-line picture survived the resize, the height would still be that of three lines.

I also want to check the 8-pixel margin that WrapText is documented to subtract. The test measures "aaa bbb" in the label's own font instead of relying on a fixed number. If the text measured 44 pixels, a width of 54 would leave 46 and keep one line, while a width of 50 would leave 42 and break it into "aaa" and "bbb". I stay two pixels away from the exact boundary on both sides, so the test does not decide whether an exact fit counts as fitting.

The test for a block that is too tall checks only that the image is 36 rows high. An image cut at the top instead of the bottom would also be 36 rows high. I therefore render the same text in a label of the same width but 400 pixels high, and compare the first line of both images. I compare one line height and not all 36 rows, because how a partly fitting later line is treated is not something this test should settle. A look at the screen from row 12, where the centred 36-row image starts in the 40-pixel label at y 10, makes sure that the compared line is not blank.

For alignment, the direct-mode test covers the centred case only. A label 300 pixels wide with the text "Hi" has room for a robust check, since the text is far narrower than 100 pixels. I split the label into thirds and require ink in exactly one of them: the left third for alignment 0, the right one for 1 and the middle one for 2. This runs in both drawing modes. Exact ink positions would be stricter, but they would tie the test to side bearings of the font.

Each of those six cases uses its own label instead of switching one label through the alignments. A direct label paints no background, so text from an earlier alignment could remain on the screen and be mistaken for a misplaced caption. Separate rectangles avoid that question.

The shading test reads two pixels in one row, (100, 100) black and (101, 100) grey. Vertical stripes would give the same result. Reading (100, 101) as grey and (101, 101) as black pins the checkerboard that DrawShade documents. Then I enable the label again and take a capture, which repaints everything, and (100, 100) must be grey. The link test gets a similar return trip: after SetLinkStyle(false) the pixel that held the underline must no longer be near (64, 64, 255). I use ColourNear for that, which the file already relies on.

In the callback test, the three static functions leave their CLabel* parameter unnamed, so a null or wrong pointer would go unnoticed. I want the counter to remember the label it was given. Since further tests need the same counter, it fits better among the helpers at the top of the file than inside one test. It keeps the name CCalls, so the places that register its functions read as before. I also check that the parent logs exactly one press in the unhandled double click, which the present comment claims but the test does not verify.

Two smaller callback cases remain. A single click must give one press, one release and no double click. A label with only a press callback must consume the press but leave the release alone, and a label with only a release callback must consume and count the release. I do not assert whether that second label consumes a press, because the present checks do not settle it.

All of this touches only tests, and the existing expectations stay as they are. I infer from the label's header that a changed size or link style makes it render again; the header describes the picture as kept until something changes, and that is the behaviour these tests should hold in place. The implementation itself still has to be checked by running the suite.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
     }
     return false;
 }
+
+// Whether the rectangle has ink in the given third of its width (0 left, 1 middle, 2 right) and in
+// neither of the other two.
+::testing::AssertionResult InkOnlyInThird(CUiHarness& ui, const CRect& rect, int third, const CRgba& ground)
+{
+    const int width = rect.GetWidth() / 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CRect part = MakeRect(rect.GetX() + i * width, rect.GetY(), width, rect.GetHeight());
+        if (HasInk(ui, part, ground) != (i == third))
+        {
+            return ::testing::AssertionFailure()
+                   << "third " << i << (i == third ? " has no ink" : " has ink it should not have");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts each kind of callback and remembers the label the last one was called with. The static
+// functions cast the context back to the instance.
+struct CCalls
+{
+    static void Released(void* context, CLabel* label)
+    {
+        static_cast<CCalls*>(context)->releases++;
+        static_cast<CCalls*>(context)->lastLabel = label;
+    }
+    static void Doubled(void* context, CLabel* label)
+    {
+        static_cast<CCalls*>(context)->doubles++;
+        static_cast<CCalls*>(context)->lastLabel = label;
+    }
+    static void Pressed(void* context, CLabel* label)
+    {
+        static_cast<CCalls*>(context)->presses++;
+        static_cast<CCalls*>(context)->lastLabel = label;
+    }
+    int releases = 0;
+    int doubles = 0;
+    int presses = 0;
+    CLabel* lastLabel = nullptr;
+};
 } // namespace
 
 // Styles 0 and 7 give 12 points, style 1 gives 11 and style 2 gives 8. A new label is 200 by 30,
@@ -119,6 +162,61 @@
     label->SetMultiline(true);
     label->SetLinkStyle(false);
     EXPECT_FALSE(label->IsDirty());
+    // What counts is the shown text, so the translation is compared, not the phrase passed in.
+    CLanguageWorld german(std::vector<std::pair<std::string, std::string>>{{"Save", "Speichern"}});
+    label->SetText("Save", true);
+    Screen_Update();
+    label->SetText("Save", true);
+    label->SetText("Speichern");
+    EXPECT_FALSE(label->IsDirty());
+}
+
+// Each entry changes one setting to a value the label does not have. Every entry gets a label of its
+// own, painted and clean, so only that change can make it dirty.
+TEST(Label, AChangedSettingRepaints)
+{
+    struct CChange
+    {
+        const char* name;
+        void (*apply)(CLabel& label);
+    };
+    const CChange changes[] = {
+        {"alignment", [](CLabel& label) { label.SetAlignment(0); }},
+        {"orientation", [](CLabel& label) { label.SetOrientation(0); }},
+        {"multi-line", [](CLabel& label) { label.SetMultiline(false); }},
+        {"link style", [](CLabel& label) { label.SetLinkStyle(true); }},
+        {"text colour", [](CLabel& label) { label.SetTextColour(CRgba(1, 2, 3, 255)); }},
+        {"background colour", [](CLabel& label) { label.SetBackgroundColour(CRgba(4, 5, 6, 255)); }},
+        {"font size", [](CLabel& label) { label.SetFontSize(20); }},
+    };
+    CUiHarness ui;
+    for (const CChange& change : changes)
+    {
+        CLabel* label = AddLabel(ui, 0, 0, 200, 30);
+        label->SetText("HELLO");
+        Screen_Update();
+        ASSERT_FALSE(label->IsDirty()) << change.name;
+        change.apply(*label);
+        EXPECT_TRUE(label->IsDirty()) << change.name;
+    }
+}
+
+// Painting an unchanged label again reuses the pixels it rendered before; copies of an image share
+// one buffer, so the first copy shows it. Another text gives another image.
+TEST(Label, TheRenderedImageIsKeptUntilTheTextChanges)
+{
+    CUiHarness ui;
+    CLabel* label = AddLabel(ui, 10, 10, 200, 40);
+    label->SetText("one");
+    Screen_Update();
+    const CKelmarImage first = label->GetRenderedImage();
+    ASSERT_FALSE(first.IsEmpty());
+    label->Invalidate();
+    Screen_Update();
+    EXPECT_TRUE(first.SharesPixelsWith(label->GetRenderedImage())) << "painted, not rendered again";
+    label->SetText("two");
+    Screen_Update();
+    EXPECT_TRUE(first != label->GetRenderedImage());
 }
 
 // An empty multi-line label fills its red background, and a disabled one is not shaded. An empty
@@ -154,6 +252,12 @@
     EXPECT_TRUE(narrow->GetRenderedImage().IsEmpty());
     EXPECT_TRUE(low->GetRenderedImage().IsEmpty());
     EXPECT_FALSE(room->GetRenderedImage().IsEmpty());
+    // Room given later is used without setting the text again.
+    narrow->SetWidth(80);
+    low->SetHeight(40);
+    Screen_Update();
+    EXPECT_FALSE(narrow->GetRenderedImage().IsEmpty());
+    EXPECT_FALSE(low->GetRenderedImage().IsEmpty());
 }
 
 // The 45-pixel width fits one word per line. Of the two spaces after "aaa", one stays on the first
@@ -185,6 +289,18 @@
     }
     // A room wide enough takes all of it.
     EXPECT_EQ(Lines({"aaa  bbb ccc"}), label->WrapText(400));
+    // A label made that wide renders its block again, now one line high.
+    label->SetWidth(400);
+    Screen_Update();
+    EXPECT_EQ(height, label->GetRenderedImage().GetHeight());
+    // A line has the width less 8 pixels: two pixels more than the text needs keep it whole, two
+    // pixels less break it.
+    int textWidth = 0;
+    int textHeight = 0;
+    label->GetTextSize("aaa bbb", textWidth, textHeight);
+    label->SetText("aaa bbb");
+    EXPECT_EQ(Lines({"aaa bbb"}), label->WrapText(textWidth + 8 + 2));
+    EXPECT_EQ(Lines({"aaa", "bbb"}), label->WrapText(textWidth + 8 - 2));
 }
 
 // A word wider than the line is split between characters into pieces that are never empty and that
@@ -233,6 +349,18 @@
     label->SetText("one two three four five six");
     Screen_Update();
     EXPECT_EQ(36, label->GetRenderedImage().GetHeight()) << "cut to the height minus 4";
+    // A label of the same width with room for every row shows what the first line has to look like.
+    CLabel* tall = AddLabel(ui, 100, 10, 60, 400);
+    tall->SetText("one two three four five six");
+    Screen_Update();
+    const CKelmarImage& cut = label->GetRenderedImage();
+    const CKelmarImage& whole = tall->GetRenderedImage();
+    EXPECT_GT(whole.GetHeight(), 36);
+    ASSERT_EQ(cut.GetWidth(), whole.GetWidth());
+    const CRect firstLine = MakeRect(0, 0, cut.GetWidth(), LineHeight(label));
+    EXPECT_TRUE(CKelmarImage(cut, firstLine) == CKelmarImage(whole, firstLine));
+    // The 36 rows are centred in the 40 of the label, so they start at screen row 12.
+    EXPECT_TRUE(HasInk(ui, MakeRect(10, 12, 60, LineHeight(label)), CRgba(10, 10, 10, 255)));
 }
 
 // With multi-line off, the text goes straight to the screen. The label keeps no image and paints
@@ -255,7 +383,31 @@
     EXPECT_FALSE(HasInk(ui, MakeRect(100, 100, 40, 30), CRgba(0, 0, 0, 255)));
 }
 
-// After shading, (100, 100) reads black while (101, 100) keeps the grey background.
+// Three multi-line labels and three direct ones, one for each alignment. The text is far narrower
+// than a third of the 300 pixels, so it lies wholly in the left, the right or the middle third.
+TEST(Label, AlignmentPlacesTheTextInBothModes)
+{
+    CUiHarness ui;
+    // The third that holds the text for alignment 0 (left), 1 (right) and 2 (centre).
+    const int thirds[] = {0, 2, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        CLabel* label = AddLabel(ui, 10, 10 + 50 * i, 300, 40);
+        label->SetMultiline(i < 3);
+        label->SetAlignment(i % 3);
+        label->SetText("Hi");
+    }
+    Screen_Update();
+    for (int i = 0; i < 6; ++i)
+    {
+        const CRect rect = MakeRect(10, 10 + 50 * i, 300, 40);
+        EXPECT_TRUE(InkOnlyInThird(ui, rect, thirds[i % 3], CRgba(10, 10, 10, 255)))
+            << (i < 3 ? "multi-line" : "direct") << ", alignment " << i % 3;
+    }
+}
+
+// After shading, (100, 100) reads black while (101, 100) keeps the grey background. The row below
+// has it the other way round, and enabling the label again takes the shade away.
 TEST(Label, ADisabledLabelIsShaded)
 {
     CUiHarness ui;
@@ -267,6 +419,11 @@
     Screen_Update();
     EXPECT_EQ(CRgba(0, 0, 0, 255), ui.PixelAt(100, 100));
     EXPECT_EQ(CRgba(200, 200, 200, 255), ui.PixelAt(101, 100));
+    EXPECT_EQ(CRgba(200, 200, 200, 255), ui.PixelAt(100, 101)) << "a checkerboard, not stripes";
+    EXPECT_EQ(CRgba(0, 0, 0, 255), ui.PixelAt(101, 101));
+    label->SetEnabled(true);
+    ui.Capture();
+    EXPECT_EQ(CRgba(200, 200, 200, 255), ui.PixelAt(100, 100));
 }
 
 // Orientation 0 turns the text into a column: the image is taller than wide and spans the full
@@ -295,6 +452,11 @@
     const CKelmarImage& image = label->GetRenderedImage();
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_EQ(CRgba(64, 64, 255, 255), CRgba(image.GetPixel(1, image.GetHeight() - 1)));
+    // Without the style the text is rendered again and the underline is gone.
+    label->SetLinkStyle(false);
+    Screen_Update();
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_FALSE(ColourNear(CRgba(64, 64, 255, 255), CRgba(image.GetPixel(1, image.GetHeight() - 1))));
 }
 
 // Without callbacks the label consumes no click, so the parent logs the double click at
@@ -314,17 +476,9 @@
     // The first click is a press of the parent (the label does not consume
     // it), the second the double click the label hands on.
     EXPECT_EQ("parent double 15,25 0", log.back());
-
-    // Static functions cast the context back to this instance and count each kind of call.
-    struct CCalls
-    {
-        static void Released(void* context, CLabel*) { static_cast<CCalls*>(context)->releases++; }
-        static void Doubled(void* context, CLabel*) { static_cast<CCalls*>(context)->doubles++; }
-        static void Pressed(void* context, CLabel*) { static_cast<CCalls*>(context)->presses++; }
-        int releases = 0;
-        int doubles = 0;
-        int presses = 0;
-    } calls;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "parent down 15,25 0"));
+
+    CCalls calls;
     label->SetReleaseCallback(&calls, &CCalls::Released);
     label->SetDoubleClickCallback(&calls, &CCalls::Doubled);
     label->SetPressCallback(&calls, &CCalls::Pressed);
@@ -333,6 +487,7 @@
     EXPECT_EQ(1, calls.presses);
     EXPECT_EQ(2, calls.releases);
     EXPECT_EQ(1, calls.doubles);
+    EXPECT_EQ(label, calls.lastLabel);
     EXPECT_TRUE(log.empty()) << "the label consumed what it called back for";
     // A callback without context is not set.
     label->SetReleaseCallback(nullptr, &CCalls::Released);
@@ -343,3 +498,47 @@
     EXPECT_FALSE(consumed);
     EXPECT_EQ(2, calls.releases);
 }
+
+// With all three callbacks set, one click gives one press and one release, and no double click.
+TEST(Label, ASingleClickIsOnePressAndOneRelease)
+{
+    CUiHarness ui;
+    CLabel* label = AddLabel(ui, 10, 10, 100, 30);
+    CCalls calls;
+    label->SetPressCallback(&calls, &CCalls::Pressed);
+    label->SetReleaseCallback(&calls, &CCalls::Released);
+    label->SetDoubleClickCallback(&calls, &CCalls::Doubled);
+    ui.Click(20, 20);
+    EXPECT_EQ(1, calls.presses);
+    EXPECT_EQ(1, calls.releases);
+    EXPECT_EQ(0, calls.doubles);
+    EXPECT_EQ(label, calls.lastLabel);
+}
+
+// A label with only one of the callbacks consumes and counts the event of that callback. The two
+// labels share one counter, which also tells which of them called last.
+TEST(Label, OneCallbackWorksWithoutTheOthers)
+{
+    CUiHarness ui;
+    CCalls calls;
+    CLabel* pressOnly = AddLabel(ui, 10, 10, 100, 30);
+    pressOnly->SetPressCallback(&calls, &CCalls::Pressed);
+    bool downConsumed = false;
+    bool upConsumed = false;
+    pressOnly->OnMouseDown(CPoint(5, 5), 0, downConsumed);
+    pressOnly->OnMouseUp(CPoint(5, 5), upConsumed);
+    EXPECT_TRUE(downConsumed);
+    EXPECT_FALSE(upConsumed) << "no release callback is set";
+    EXPECT_EQ(1, calls.presses);
+    EXPECT_EQ(0, calls.releases);
+    EXPECT_EQ(pressOnly, calls.lastLabel);
+
+    CLabel* releaseOnly = AddLabel(ui, 10, 50, 100, 30);
+    releaseOnly->SetReleaseCallback(&calls, &CCalls::Released);
+    upConsumed = false;
+    releaseOnly->OnMouseUp(CPoint(5, 5), upConsumed);
+    EXPECT_TRUE(upConsumed);
+    EXPECT_EQ(1, calls.presses);
+    EXPECT_EQ(1, calls.releases);
+    EXPECT_EQ(releaseOnly, calls.lastLabel);
+}
